The house ad is laid out for screens that are wider than they are tall. On an upright screen the panel still takes only 60 percent of the width, while its text is sized from the height. The text becomes large for the narrow space it has, and the Close label can outgrow its button. On screens taller than they are wide, the ad should use more of the width and size its text to match, with a wider Close button. Wide and square screens should look exactly as they do today.

The overlay takes w and h from the Screen service and derives everything from them. The panel is always 0.2 to 0.8 of each side, and the text rectangle and the close button are fixed fractions of that panel. The three font sizes come from h alone: 0.07 of it for the title, and 0.035 of it for the line and the button. That ties the size of a letter to the height, although the width decides how many letters fit in a row.

On a wide screen this does no harm, because the width is at least as large as the height. On an upright one the two drift apart. At 1080 by 2400 the panel is 648 pixels wide, the text rectangle is 518.4 and the line's font is 84. A row is then only about six font sizes wide for a sentence of some sixty characters, so it probably wraps to five or six rows in a rectangle 432 pixels high, and six rows do not fit. The close button is 194.4 pixels wide, and "Close" at size 84 probably needs slightly more than that.

Such a shape is possible, since Screen accepts any width and height from 1 pixel up and the app sets it from the window on every resize. I therefore want a second arrangement, chosen by w < h. The panel then runs from 0.08 to 0.92 of the width, the close button takes half of the panel instead of 0.3 of it, and the fonts come from w: 0.09 for the title and 0.045 for the line and the button.

The simplest alternative is to replace h by the smaller side in the font sizes. It makes the text fit, but at 0.035 of the width inside a panel that wastes 40 percent of that width, so the ad looks small exactly where space is tight. Setting a scaling matrix for a virtual canvas is another option, but one canvas either stretches the letters or leaves the same narrow panel. Choosing the fractions by orientation is more direct, and the rectangles stay in plain screen pixels.

With the new proportions, 1080 by 2400 gives a panel starting at 86.4 and 907.2 wide, a text rectangle of 725.76, a title of size 97 instead of 168, and a line of size 48. A row is now about fifteen font sizes wide. Because both the row and the font follow the width, that ratio is nearly the same on every upright screen, apart from rounding to whole font sizes. Three rows should be enough, and the rectangle's height of 0.18 of h leaves room for them even when w is just below h.

Wide screens must not move at all, since a player or a test may press the button at a known position. At 1280 by 720 the panel remains 768 by 432 at 256, 144, the fonts remain 50 and 25, and the close button still starts at 524.8, 468. A square screen is not upright by this comparison, so it keeps today's arrangement too. On upright screens I leave the vertical fractions alone. The new close button then covers the whole of the present one and only extends it to both sides: at 1080 by 2400 it spans 313.2 to 766.8 instead of 442.8 to 637.2.

Putting the orientation choice into each drawing call would scatter it over four or five expressions. I prefer to compute the rectangles and font sizes together in a small file-local function that depends only on w and h, and let onPhase read the result. The overlay still has no state, so a window turned or resized during an ad gets the right arrangement the next time it is drawn. The closing logic and the texts do not depend on the layout and need no change.

A test can set the Screen size, run a frame with an ad showing and read Gui::drawList(). It should pin the 1280 by 720 rectangles and font sizes, check that a square screen still uses the wide proportions, and check the panel, button and font sizes at 1080 by 2400. A press near the side of the wider button, for example at x 350 on that screen, should close the ad, which shows that the hit area grows with the drawing.

@@ -14,6 +14,45 @@
 #include "platform/ui/Screen.h"
 
 namespace hunt::app {
+
+namespace {
+
+/// Where the ad's parts sit and how large its text is, in screen pixels.
+struct AdLayout {
+    Rect panel;
+    Rect title;
+    Rect line;
+    Rect close;
+    int titleSize = 0;
+    /// For the line and the close button.
+    int textSize = 0;
+};
+
+/// The part of `outer` at these fractions of its width and height.
+Rect within(const Rect& outer, float x, float y, float width, float height) {
+    return Rect(outer.x + outer.width * x, outer.y + outer.height * y, outer.width * width,
+                outer.height * height);
+}
+
+/// An upright screen (taller than wide) gets a wider panel and button, and text sized by its width,
+/// since the width decides how much text fits in a row.
+AdLayout layoutFor(float w, float h) {
+    const bool upright = w < h;
+    AdLayout layout;
+    // On a 1000 by 500 screen the panel starts at 200, 100 and measures 600 by 300; on a 500 by
+    // 1000 screen it starts at 40, 200 and measures 420 by 600.
+    layout.panel = upright ? Rect(w * 0.08f, h * 0.2f, w * 0.84f, h * 0.6f)
+                           : Rect(w * 0.2f, h * 0.2f, w * 0.6f, h * 0.6f);
+    layout.title = within(layout.panel, 0.0f, 0.12f, 1.0f, 0.25f);
+    layout.line = within(layout.panel, 0.1f, 0.4f, 0.8f, 0.3f);
+    layout.close = upright ? within(layout.panel, 0.25f, 0.75f, 0.5f, 0.14f)
+                           : within(layout.panel, 0.35f, 0.75f, 0.3f, 0.14f);
+    layout.titleSize = upright ? int(w * 0.09f) : int(h * 0.07f);
+    layout.textSize = upright ? int(w * 0.045f) : int(h * 0.035f);
+    return layout;
+}
+
+}  // namespace
 
 void HouseAdOverlay::onPhase(FramePhase phase, float) {
     if (phase != FramePhase::GuiEnd) return;
@@ -37,36 +76,31 @@
     Gui::setMatrix(Mat4(1.0f));
     Gui::setColor({0.02f, 0.03f, 0.02f, 1.0f});
     Gui::drawTexture(Rect(0, 0, w, h), white);
-    // On a 1000 by 500 screen the panel starts at 200, 100 and measures 600 by 300.
-    const Rect panel(w * 0.2f, h * 0.2f, w * 0.6f, h * 0.6f);
+    const AdLayout layout = layoutFor(w, h);
     Gui::setColor({0.2f, 0.27f, 0.14f, 1.0f});
-    Gui::drawTexture(panel, panelSprite);
+    Gui::drawTexture(layout.panel, panelSprite);
 
     GuiStyle title = Gui::skin().label;
-    title.fontSize = int(h * 0.07f);
+    title.fontSize = layout.titleSize;
     title.alignment = TextAnchor::MiddleCenter;
     title.normal.textColor = {0.96f, 0.78f, 0.38f, 1.0f};
     GuiStyle line = title;
-    line.fontSize = int(h * 0.035f);
+    line.fontSize = layout.textSize;
     line.wordWrap = true;
     line.normal.textColor = {0.95f, 0.92f, 0.84f, 1.0f};
     // Back to white, so the panel's green does not carry over to the text and the button.
     Gui::setColor({1, 1, 1, 1});
-    Gui::label(Rect(panel.x, panel.y + panel.height * 0.12f, panel.width, panel.height * 0.25f), "HUNT",
-               title);
-    Gui::label(Rect(panel.x + panel.width * 0.1f, panel.y + panel.height * 0.4f, panel.width * 0.8f,
-                    panel.height * 0.3f),
+    Gui::label(layout.title, "HUNT", title);
+    Gui::label(layout.line,
                playing ? "The second season waits in the snow: new grounds, new rifles."
                        : "More missions, more rifles: the gun shop is open.",
                line);
 
     GuiStyle button = Gui::skin().button;
-    button.fontSize = int(h * 0.035f);
+    button.fontSize = layout.textSize;
     button.alignment = TextAnchor::MiddleCenter;
-    const Rect close(panel.x + panel.width * 0.35f, panel.y + panel.height * 0.75f, panel.width * 0.3f,
-                     panel.height * 0.14f);
     // If both kinds are open, the video's text is the one shown, and a single press closes both.
-    if (Gui::button(close, "Close", button)) {
+    if (Gui::button(layout.close, "Close", button)) {
         if (interstitial) network->closeInterstitial();
         if (playing) video->finishShowing();
     }
